DrawText does more work than it needs to, and some callers probably run it every frame. It looks up the surface row again for every pixel of the background box. It tests every glyph pixel on its own for format, ink and clipping. It also asks FreeType for the pixel size on every call, even when the face already has that size. Please make drawing text cheaper on the processor, above all for repeated lines of one size. The pixels on the surface must stay exactly as they are today, including text cut off at a surface edge.

DrawText has three costs that its result does not need: the box fill, the request for the pixel size, and the loop that copies glyph pixels. The speed line in the game mode goes through DrawText, probably once per frame, and the boot screen draws several lines at the same kBootTextSize. So the usual pattern is short text at a size that seldom changes, and I want that pattern to be cheap.

The box fill is a double loop that evaluates s->Row(...)[col] = bg for every pixel. Row computes an address from the pixel vector's data pointer and the pitch. The store goes through a u8 pointer, which may alias any object, so the compiler probably has to assume that each store could change those fields and reload them. That also makes it unlikely that the loop becomes a block fill.

The fill needs only one row address per row and one run of equal bytes. std::fill_n on the row pointer plus boxLeft, with boxRight - boxLeft as the count, says exactly that, and a standard library usually turns it into memset for bytes. The function has already returned if the box is empty, so the count is always positive. The algorithm header is needed for std::min already, so no new include is required.

The second cost is FT_Set_Pixel_Sizes, which runs on every call that has a face. For a hinted TrueType font, a size request probably makes FreeType prepare its hinting state again before the next glyph, even if the numbers are the same. That is wasted work when one line follows another at the same size, or when the same line returns in the next frame.

TextFont is the right owner for that knowledge, because it holds the face and the size is a property of the face. A method FaceForCell takes the cell's width and height, compares them with the pair last accepted, and calls FreeType only when they differ. A static variable inside DrawText would also work, but it would separate the record from the object it describes. The face itself is still opened by Face(), so that step does not change.

A refused size needs care. Today a nonzero result from FT_Set_Pixel_Sizes ends DrawText after the box has been drawn, and the next call tries again. I keep that by returning null on refusal and setting the remembered width and height to 0. Resetting them matters because I should not assume that the face still has its previous size after a failed request. DrawText never asks for width 0, since it returns first when half is 0, so the zero pair cannot match a real request.

The third cost is the glyph loop. For every column of every row inside the box it checks bm.pixel_mode, extracts one bit or compares one grey level, and, for an inked pixel, tests px against both box edges and calls Row. The pixel mode is the same for the whole bitmap, and the clip limits are the same for all of its rows. Only the ink test belongs to a single pixel.

I therefore clip the bitmap once, in InkGlyph. The first column is the larger of box.left - left and 0, the last column is the smaller of box.right - left and bm.width, and the rows follow the same rule. These ranges select exactly the pixels that pass today's px and py comparisons, because both versions include the left and top edges and exclude the right and bottom ones. If no column is left, the function returns before it forms a destination pointer. The same return covers a blank glyph whose bitmap has width 0.

For the monochrome format, InkPackedRow takes one source byte at a time. It shifts the byte so that the current column sits at bit 7, and it stops as soon as no set bit remains. Much of a Mincho glyph at text size is empty space, so many bytes probably end at once. InkGreyRow keeps the other branch with its threshold of 128. FT_LOAD_TARGET_MONO normally gives packed bitmaps, but the present code accepts both kinds, and I see no reason to narrow that.

Take a glyph row whose left is -3 in a box that starts at column 0, with a bitmap 10 pixels wide and a first byte of 0x18. Today the loop visits columns 0 to 9, finds columns 3 and 4 inked, and writes them at px 0 and 1. With the new code the first column is 3, and the byte shifted left by 3 is 0xC0. Two writes go to offsets 0 and 1 from the clipped start, and then the remaining bits are zero. The same two pixels are set, and columns 0 to 2 are not examined.

The right edge works the same way. A test draws "AB" at x 630 and y 470 on the 640x480 back buffer with size 0x100 + 16, which is a 16-pixel cell. The box then covers columns 630 to 639 and rows 470 to 479. Today that means 100 calls to Row for the fill, and the new fill makes 10. The "B" starts its cell at 638, so if its bitmap_left is 0, the last column becomes 2 and only its columns 0 and 1 can be drawn. The remaining bits of that byte are ignored because the inner loop stops at the clipped end.

It is tempting to go further and skip any character whose cell lies outside the box. I decide against it, because a glyph's bitmap can reach beyond its cell through bitmap_left or its width, and today such an overhang is drawn if it falls inside the box. Clipping the bitmap itself preserves that. The FT_Load_Char call and its flags therefore stay as they are, and each character is still rendered by FreeType. Storing rendered glyphs would avoid that too, but it raises the question of how much memory to keep for which sizes, and I prefer to settle that separately.

Pointer arithmetic deserves a check. left can be negative, so a pointer to the bitmap's column 0 could lie before the start of the pixel vector. InkGlyph adds left + firstCol in one step instead, which is never less than box.left and always below box.right. The row helpers then write at c - first. The source row is still bm.buffer plus r times bm.pitch in signed arithmetic, so a negative pitch is treated as it is now.

Tests should pin down identical pixels, not speed. The useful cases are text cut at the left, right and bottom edges, and one string drawn twice at the same size with equal results. Another is size 16, then 32, then 16 again, where the first and last pictures must match; that one would catch a stale remembered size. A height of 1 should still draw nothing, not even the box, since half is 0 there and so is the text's width. The signature of DrawText does not change, so its callers need no attention.

@@ -72,11 +72,31 @@
         }
         return m_face;
     }
+    // The face set to this pixel size, null when there is no face or it
+    // refuses the size. FreeType prepares a size anew each time it is asked
+    // for one, so it is asked only when the size differs from the last.
+    FT_Face FaceForCell(FT_UInt width, FT_UInt height) {
+        FT_Face face = Face();
+        if (face == nullptr) return nullptr;
+        if (width == m_cellWidth && height == m_cellHeight) return face;
+        if (FT_Set_Pixel_Sizes(face, width, height) != 0) {
+            // The face's size is unsure now: ask again next time.
+            m_cellWidth = 0;
+            m_cellHeight = 0;
+            return nullptr;
+        }
+        m_cellWidth = width;
+        m_cellHeight = height;
+        return face;
+    }
 
 private:
     bool m_tried = false;
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+    // The pixel size the face is set to (0: none yet).
+    FT_UInt m_cellWidth = 0;
+    FT_UInt m_cellHeight = 0;
 };
 
 TextFont theTextFont;
@@ -115,6 +135,55 @@
 // Characters that take one single-byte cell: ASCII and half-width kana.
 bool IsHalfWidth(u32 cp) { return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F); }
 
+// The part of a surface that glyphs may touch; right and bottom are exclusive.
+struct ClipBox {
+    i64 left;
+    i64 top;
+    i64 right;
+    i64 bottom;
+};
+
+// Inks the set bits among columns first..last-1 of a one-bit row (highest bit
+// leftmost). out is the pixel of column first. A byte is left as soon as no
+// set bit remains in it.
+void InkPackedRow(u8* out, const unsigned char* bits, i64 first, i64 last, u8 ink) {
+    for (i64 c = first; c < last;) {
+        const i64 byteEnd = std::min<i64>((c | 7) + 1, last);
+        // The byte's pixels from column c on, column c at bit 7.
+        u32 rest = (static_cast<u32>(bits[c >> 3]) << (c & 7)) & 0xFF;
+        for (i64 at = c; rest != 0 && at < byteEnd; ++at) {
+            if ((rest & 0x80) != 0) out[at - first] = ink;
+            rest = (rest << 1) & 0xFF;
+        }
+        c = byteEnd;
+    }
+}
+
+// The same for a row of one grey level a byte.
+void InkGreyRow(u8* out, const unsigned char* levels, i64 first, i64 last, u8 ink) {
+    for (i64 c = first; c < last; ++c)
+        if (levels[c] >= 128) out[c - first] = ink;
+}
+
+// Draws a glyph's bitmap with its corner at (left, top). The bitmap is
+// clipped to the box once, not its cell: a glyph may stand out of its cell.
+void InkGlyph(CSurface& surface, const FT_Bitmap& bm, i64 left, i64 top, const ClipBox& box, u8 ink) {
+    const i64 firstCol = std::max<i64>(box.left - left, 0);
+    const i64 lastCol = std::min<i64>(box.right - left, bm.width);
+    if (firstCol >= lastCol) return;
+    const i64 firstRow = std::max<i64>(box.top - top, 0);
+    const i64 lastRow = std::min<i64>(box.bottom - top, bm.rows);
+    const bool packed = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (i64 r = firstRow; r < lastRow; ++r) {
+        const unsigned char* source = bm.buffer + r * bm.pitch;
+        u8* out = surface.Row(static_cast<i32>(top + r)) + (left + firstCol);
+        if (packed)
+            InkPackedRow(out, source, firstCol, lastCol, ink);
+        else
+            InkGreyRow(out, source, firstCol, lastCol, ink);
+    }
+}
+
 }  // namespace
 
 void CScreen::OpenTextFont() { theTextFont.Face(); }
@@ -140,11 +209,11 @@
     const i64 boxBottom = std::min<i64>(static_cast<i64>(y) + height, s->height);
     if (boxLeft >= boxRight || boxTop >= boxBottom) return;
     for (i64 row = boxTop; row < boxBottom; ++row)
-        for (i64 col = boxLeft; col < boxRight; ++col) s->Row(static_cast<i32>(row))[col] = bg;
-
-    FT_Face face = theTextFont.Face();
-    if (face == nullptr || half == 0) return;
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(2 * half), static_cast<FT_UInt>(height)) != 0) return;
+        std::fill_n(s->Row(static_cast<i32>(row)) + boxLeft, boxRight - boxLeft, bg);
+
+    if (half == 0) return;
+    FT_Face face = theTextFont.FaceForCell(static_cast<FT_UInt>(2 * half), static_cast<FT_UInt>(height));
+    if (face == nullptr) return;
     // The cell's height is split between ascent and descent as the face's
     // own proportions say.
     const i64 span = static_cast<i64>(face->ascender) - face->descender;
@@ -156,22 +225,9 @@
         const u32 cp = NextCodePoint(p);
         const i64 advance = IsHalfWidth(cp) ? half : 2 * half;
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0) {
-            const FT_Bitmap& bm = face->glyph->bitmap;
             const i64 left = penX + face->glyph->bitmap_left;
             const i64 top = baseline - face->glyph->bitmap_top;
-            for (unsigned int r = 0; r < bm.rows; ++r) {
-                const i64 py = top + r;
-                if (py < boxTop || py >= boxBottom) continue;
-                const unsigned char* bits = bm.buffer + static_cast<i64>(r) * bm.pitch;
-                for (unsigned int c = 0; c < bm.width; ++c) {
-                    const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((bits[c >> 3] >> (7 - (c & 7))) & 1) != 0
-                                                                        : bits[c] >= 128;
-                    if (!on) continue;
-                    const i64 px = left + c;
-                    if (px < boxLeft || px >= boxRight) continue;
-                    s->Row(static_cast<i32>(py))[px] = fg;
-                }
-            }
+            InkGlyph(*s, face->glyph->bitmap, left, top, ClipBox{boxLeft, boxTop, boxRight, boxBottom}, fg);
         }
         penX += advance;
     }
